On the options page, a field's visibility depends only on the box clicked last. If two ticked boxes show the same field, unticking one hides it although the other still needs it. Switching between two exclusive boxes that share a field hides that field and shows it again. A field that boxes show should stay visible as long as a ticked box shows it, without that flicker.

Changing the client source should also update the access to every box before any box is unticked, so that click handling and listeners never see the previous source's access.

The click dispatch in cliquer() settles visibility from a single box. After the exclusions, it walks d.montres and calls setVisible(nom, coche(c)) for each name, where c is the box being clicked. When c is ticked, this is right whatever the other boxes say. When c is unticked, the field is hidden without asking whether another ticked box lists it too. The operation table lets several rows name the same field, so the dispatch should not assume that each field belongs to one box.

The exclusions make the same assumption matter in a more ordinary case. setCoche() writes the new state into m_valeurs, emits cocheChange and then calls cliquer(). Ticking a box therefore unticks each box in d.exclues through a nested setCoche(exclue, false), which runs the whole click handling of the excluded box. That nested call hides the excluded box's fields, and the outer call then shows those that the two boxes share. The final state is correct, but visibility goes from true to false and back to true.

Suppose that the rows of cbModifMontant and cbModifMontant2 exclude each other and both show a field F, and that cbModifMontant2 is ticked. Ticking cbModifMontant today leads to setVisible(F, false) from the nested call and then setVisible(F, true) from the outer one. With the new rule, the nested call finds cbModifMontant already ticked and naming F, so both calls pass true. A page that mirrors visibiliteChange no longer has to hide an editor that it must show again at once.

Now take two boxes that do not exclude each other, both ticked and both showing F. Unticking the first today calls setVisible(F, false), and the second box is left ticked with its field hidden. Under the new rule the field stays visible, because the second box still asks for it. Unticking the second box then finds no ticked box that shows F, and hides it. For a field named by one row only, the answer is the same as before in both directions.

I put the rule in one question: does any ticked box show this field? A file-local function answers it by reading the public coche() and the montres of each row. A second function applies the answer to the fields of the clicked box. I considered a count of the boxes showing each field, but that would be a second state to keep in step with m_valeurs, and it would need a new member in the class. Reading the ticked boxes at the moment of the click cannot drift, and the table holds one row per box, so the walk is cheap.

Another way would be to untick the excluded boxes before recording the new tick. That would change the order of the cocheChange signals for every exclusive pair, and the nested call would then not know that a box sharing its fields is about to be ticked. The present order is exactly what the rule needs: the state is written before any click handling runs. Since correctness now rests on that order, setCoche() should say so in a comment, otherwise someone could swap those lines without seeing the consequence.

adapterASource() has a related weakness. It goes through the table once, and for each box with an access field it sets the visibility and immediately unticks the box if the source does not offer it. Unticking emits cocheChange and runs click handling while the later rows still carry the previous source's visibility. If the first row is ticked and not offered, and a later row is no longer offered either, a listener that calls accessible() for the later box during that signal can still get true.

I split this into two passes over the table. The first sets every access field for the new source, and the second unticks the boxes that the source does not offer. Both use the same small test on d.sources, which also counts a box without an access field as offered, so such a box keeps its tick as it does now. The visible difference is the order: access changes are all announced before the first box is unticked. If two rows share an access field, the last row still decides, as today. I leave that alone, because accessible() works from the field and not from the source.

The two passes would give a different end state only if a box's click also controlled the access field of another box. I take it that no row does this, since the constructor shows every access field while no box is ticked, but the table is worth a quick check. In the constructor itself, the initial false for each name becomes the answer to the same question. ValeursOptions starts with cochees at 0, so every answer is still false there, and the start and the clicks then share one definition.

A test should tick one box of an exclusive pair that shares a field, watch visibiliteChange, tick the other and check that the field is never announced as hidden. If the table has two compatible boxes with a common field, unticking them one after the other should hide it only at the second. For the source change, a slot on cocheChange can compare accessible() for each box with what the new source offers. Ticking and unticking a single box must still show and hide its own fields.

@@ -1,13 +1,41 @@
 #include "batch/ControleurOptions.h"
 
 // The boxes and the dispatch of their clicks; what differs from box to box is in the box table
-// and each box's own click handling beside it (Operations.cpp).
+// and each box's own click handling beside it (Operations.cpp). The fields that the boxes show
+// are settled here, from all the ticked boxes and not only from the one clicked.
+
+namespace {
+
+// Whether the client source offers the box. A box without an access field is always there.
+bool offertePar(const CaseOperation& d, int source)
+{
+    return d.champAcces.isEmpty() || d.sources.isEmpty() || d.sources.contains(source);
+}
+
+// Whether a ticked box shows the field; several boxes may name the same one.
+bool montreParUneCase(const ControleurOptions& options, const QString& champ)
+{
+    for (const CaseOperation& d : CasesOperations())
+        if (options.coche(d.id) && d.montres.contains(champ))
+            return true;
+    return false;
+}
+
+// Settles the fields that the box names after its state has changed: a field is hidden only
+// when no other ticked box shows it.
+void accorderChamps(ControleurOptions& options, const CaseOperation& d)
+{
+    for (const QString& nom : d.montres)
+        options.setVisible(nom, montreParUneCase(options, nom));
+}
+
+} // namespace
 
 ControleurOptions::ControleurOptions(Session& session, OperatorInterface& operateur, QObject* parent)
     : QObject(parent), m_session(session), m_operateur(operateur), m_horloge([] { return QDate::currentDate(); })
 {
     for (const QString& nom : champs())
-        m_visibles.insert(nom, false);
+        m_visibles.insert(nom, montreParUneCase(*this, nom));
     for (const CaseOperation& d : CasesOperations())
         if (!d.champAcces.isEmpty())
             m_visibles[d.champAcces] = true;
@@ -53,15 +81,15 @@
 
 void ControleurOptions::adapterASource(int source)
 {
+    // Every access field first: the click handling of a box unticked below, and whoever hears
+    // of it, must find the access that the new source gives, not the previous one's.
+    for (const CaseOperation& d : CasesOperations())
+        if (!d.champAcces.isEmpty())
+            setVisible(d.champAcces, offertePar(d, source));
     // A box never stays ticked under a source that does not offer it.
-    for (const CaseOperation& d : CasesOperations()) {
-        if (d.champAcces.isEmpty())
-            continue;
-        const bool offerte = d.sources.isEmpty() || d.sources.contains(source);
-        setVisible(d.champAcces, offerte);
-        if (!offerte)
+    for (const CaseOperation& d : CasesOperations())
+        if (!offertePar(d, source))
             setCoche(d.id, false);
-    }
 }
 
 bool ControleurOptions::setCoche(CaseOption c, bool valeur)
@@ -70,6 +98,8 @@
         return false;
     if (coche(c) == valeur)
         return true;
+    // The state changes before any click handling runs: a box that this one excludes must
+    // already find it ticked, to leave visible the fields that both show.
     m_valeurs.setCoche(c, valeur);
     Q_EMIT cocheChange(c, valeur);
     cliquer(c);
@@ -79,12 +109,12 @@
 void ControleurOptions::cliquer(CaseOption c)
 {
     const CaseOperation& d = DefinitionCase(c);
-    // A box unticked here goes through its own click handling before this one goes on.
+    // A box unticked here goes through its own click handling before this one goes on; it
+    // hides only the fields that no ticked box shows, this one included.
     if (coche(c))
         for (CaseOption exclue : d.exclues)
             setCoche(exclue, false);
-    for (const QString& nom : d.montres)
-        setVisible(nom, coche(c));
+    accorderChamps(*this, d);
     if (d.clic)
         d.clic(*this);
 }
